The location manager tests hardly look at longitude. Apart from the 1000 of an unknown position, no check reads one, and the listeners' log leaves out a position's longitude and a region's centre. A manager that reported the wrong longitude would pass. The tests should pin the longitude of reported positions and the centre of entered and left regions. They should also cover the distance filter for moves along a parallel, regions that differ only in longitude, the centre in both region conversions, and a region refused for its longitude. The manager itself stays as it is.

The gap starts in Heard, the listener that turns callbacks into text. Its onLocationChanged writes the name, the word "at" and seven characters of the latitude, and it ignores _c.longitude. Its onRegionEntered writes the id and the radius, and onRegionExited writes the id alone. Neither of these two mentions the region's centre. Whatever the manager puts into those fields is lost before an expectation can compare it.

This matters because most of these tests compare m_log as a whole. The log is meant to be the complete record of what listeners were told, so a field that it drops is a field the tests accept with any value. A coordinate has only two fields, and half of each reported position is currently unchecked.

A concrete input shows it. Suppose the manager is given latitude 10 and longitude 20 but passes on latitude 10 and longitude 0. The present listener writes "a at 10.0000", which is exactly what the filter test expects as its first entry, so the mistake passes. With both fields in the text the listener writes "a at 10.0000,0.00000", the expectation says "a at 10.0000,20.0000", and the comparison fails.

I could leave the listener alone and check currentLocation()->longitude in a few tests instead. That covers only the last position the manager remembers, not what each listener received, and it says nothing about regions. Putting the missing fields into the log line sharpens every existing comparison that contains a position or a region, and it keeps the order of the callbacks in the same place. I therefore accept that the expected strings change.

Two small static helpers in Heard keep the format in one place. The first, place, writes latitude, a comma and longitude, in the order that KELVANE_LOCATION uses. The second, circle, writes the id, the radius and the centre, and both region callbacks use it. As a result, an exit is now checked as fully as an entry: "a left 42" becomes "a left 42 r150 at 10.0000,20.0000".

Seven characters per number are still enough. std::to_string writes six decimals, so 13.405 becomes "13.4050" and 20.001 becomes "20.0010". The smallest longitude step I need in a log line is 0.001 degrees, and four decimals show it for values with two digits before the point. A minus sign or a third digit would cost one decimal, but no expected line has such a value, so I see no reason for a wider format.

The fixed-position test gets the same treatment, plus a direct check that currentLocation()->longitude is 13.405 before updates start. The latitude is already checked at that point. The service documents that a fixed position is known at once, and that applies to the whole coordinate, so the pair belongs together. After the first delivery both listeners are expected to say "52.5200,13.4050".

The distance filter needs a case of its own. The positions in the existing filter test all lie on longitude 20 and differ only in latitude, so that test would pass even if the distance ignored longitude. A degree of longitude also shrinks with the cosine of the latitude, which a degree of latitude does not do. The service defines its distance as metres on the Earth's mean sphere, so the expected behaviour is settled and can be pinned.

I use the same longitudes, 20, 20.001 and 20.002, on two parallels with a filter of 100 m. At latitude 1 each step is about 111 m, so all three positions are reported. At latitude 60 the step is about 56 m, so 20.001 is dropped, while 20.002 is about 111 m from the last report and is heard. A distance without the cosine would add "a at 60.0000,20.0010", and one that ignored longitude would leave only the first position on both parallels. In each case the manager should end with 20.002 as its current longitude, because that position passes the filter both times.

Regions have the same blind spot. The existing test monitors region 42 at latitude 10 and region 7 at latitude 50, both on longitude 20, so latitude alone separates them. The new test puts two circles of 150 m on latitude 10, at longitudes 20 and 20.01, and walks west across both of them. If longitude were ignored, both circles would contain every position of the walk and the four expected crossings could not appear.

The walk has to avoid anything that is not settled. It starts outside both circles, because I do not want to depend on what is reported for a position that is already inside. Between the two centres it stops at 20.005, about 550 m from each, so one circle is left before the other is entered. A direct jump from centre to centre would make an exit and an entry due at the same moment, and their order would probably follow the order of the region list, which this test has no reason to fix.

The conversions deserve direct checks too. For toCLCircularRegion the test looks at the identifier and the radius, and for toRegion at the id and the radius. I add latitude and longitude in both directions. The inputs are 10 and 20, so swapped fields are caught as well as lost ones, and exact comparison is right because the values are only copied.

In the table of failures, the regions out of range include a latitude of 95 but no bad longitude. The service only accepts a region around a valid centre, so a longitude of 200 must be refused as well. I give that region id 9 and place it after the valid region 8, which means the count stays at 1 and the log gains "monitoringDidFailForRegion: 9" at the end. The comment above the table has to name this fourth reason. The expected positions in the table become "1.00000,2.00000", in line with the scripts' "0 1 2".

The remaining expectation to adapt is the one after a passing error, where the positions are now "1.00000,2.00000" and "3.00000,4.00000". No check is loosened anywhere: each old string survives as the beginning of a longer one. The new longitude expectations rest on the documented behaviour of the manager and the location service, so I expect them to hold without any change to either. If one of them fails, the manager or the service is the place to look, not the test.

@@ -30,15 +30,22 @@
     void onLocationError() override { log.push_back(name + " error"); }
     void onLocationChanged(const pf::GeoCoordinate& _c) override
     {
+        log.push_back(name + " at " + place(_c.latitude, _c.longitude));
+    }
+    void onRegionEntered(const pf::GeoRegion& _r) override { log.push_back(name + " entered " + circle(_r)); }
+    void onRegionExited(const pf::GeoRegion& _r) override { log.push_back(name + " left " + circle(_r)); }
+    // Latitude and longitude, in the order of the KELVANE_LOCATION setting.
+    static std::string place(double _latitude, double _longitude)
+    {
         // std::to_string writes six decimals, and seven characters are kept: 52.52 becomes
         // "52.5200" and 1 becomes "1.00000".
-        log.push_back(name + " at " + std::to_string(_c.latitude).substr(0, 7));
-    }
-    void onRegionEntered(const pf::GeoRegion& _r) override
-    {
-        log.push_back(name + " entered " + std::to_string(_r.id) + " r" + std::to_string(_r.radius));
-    }
-    void onRegionExited(const pf::GeoRegion& _r) override { log.push_back(name + " left " + std::to_string(_r.id)); }
+        return std::to_string(_latitude).substr(0, 7) + "," + std::to_string(_longitude).substr(0, 7);
+    }
+    // Every field of a region: "42 r150 at 10.0000,20.0000".
+    static std::string circle(const pf::GeoRegion& _r)
+    {
+        return std::to_string(_r.id) + " r" + std::to_string(_r.radius) + " at " + place(_r.latitude, _r.longitude);
+    }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -110,11 +117,12 @@
     // and the first position has been delivered.
     EXPECT_EQ(fixed.getStatus(), 0);
     EXPECT_DOUBLE_EQ(fixed.currentLocation()->latitude, 52.52);
+    EXPECT_DOUBLE_EQ(fixed.currentLocation()->longitude, 13.405);
     fixed.startUpdating();
     // Advancing by nothing still runs what is already due, which delivers the first position.
     RunLoop::Main().AdvanceClock(0.0);
     EXPECT_EQ(fixed.getStatus(), 1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 52.5200", "b at 52.5200"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 52.5200,13.4050", "b at 52.5200,13.4050"}));
     fixed.stopUpdating();
     EXPECT_EQ(fixed.getStatus(), 0);
 }
@@ -154,17 +162,47 @@
     // about 55 m from 10.000 and is dropped; 10.001 is about 111 m from 10.000 and is reported,
     // although it is only 55 m past the dropped one. The line that is no position is skipped
     // without ending the script.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 10.0000", "a at 10.0010", "a at 10.0030"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 10.0000,20.0000", "a at 10.0010,20.0000",
+                                               "a at 10.0030,20.0000"}));
+}
+
+TEST_F(LocationManagerTest, AStepInLongitudeIsMeasuredInMetresAtItsLatitude)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> heard;
+    };
+    // 0.001 degrees of longitude is about 111 m at latitude 1 but only about 56 m at latitude 60.
+    // There the first step is dropped, and the second is about 111 m from the last report.
+    const Case cases[] = {
+        {"0 1 20\n1 1 20.001\n2 1 20.002\n",
+         {"a at 1.00000,20.0000", "a at 1.00000,20.0010", "a at 1.00000,20.0020"}},
+        {"0 60 20\n1 60 20.001\n2 60 20.002\n", {"a at 60.0000,20.0000", "a at 60.0000,20.0020"}},
+    };
+    m_owner.m_listeners = {&m_first};
+    for (const Case& c : cases) {
+        m_log.clear();
+        Script(c.script);
+        pf::LocationManager manager(100.0f, 1, &m_owner);
+        manager.startUpdating();
+        RunLoop::Main().AdvanceClock(3.0);
+        EXPECT_EQ(m_log, c.heard) << c.script;
+        EXPECT_DOUBLE_EQ(manager.currentLocation()->longitude, 20.002) << c.script;
+    }
 }
 
 TEST_F(LocationManagerTest, ARegionIsMonitoredUnderItsDecimalIdAndReportedBackWithWholeMetres)
 {
     const LocationSource::CircularRegion circle = pf::LocationManager::toCLCircularRegion({42, 10.0, 20.0, 150});
     EXPECT_EQ(circle.identifier, "42");
+    EXPECT_EQ(circle.latitude, 10.0);
+    EXPECT_EQ(circle.longitude, 20.0);
     EXPECT_EQ(circle.radius, 150.0);
     // The radius loses its fraction and is not rounded: 150.9 becomes 150.
     const pf::GeoRegion back = pf::LocationManager::toRegion({"42", 10.0, 20.0, 150.9});
     EXPECT_EQ(back.id, 42);
+    EXPECT_EQ(back.latitude, 10.0);
+    EXPECT_EQ(back.longitude, 20.0);
     EXPECT_EQ(back.radius, 150);
     EXPECT_EQ(pf::LocationManager::toRegion({"home", 0, 0, 1}).id, 0);
     // An identifier that is no number gives id 0, and one too large for 32 bits gives the largest
@@ -179,9 +217,26 @@
     manager.startMonitoringForRegions({{42, 10.0, 20.0, 150}, {7, 50.0, 20.0, 10}});
     EXPECT_EQ(manager.numOfMonitoredRegions(), 2);
     RunLoop::Main().AdvanceClock(3.0);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a entered 42 r150", "b entered 42 r150", "a left 42", "b left 42"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "a entered 42 r150 at 10.0000,20.0000", "b entered 42 r150 at 10.0000,20.0000",
+                         "a left 42 r150 at 10.0000,20.0000", "b left 42 r150 at 10.0000,20.0000"}));
     manager.stopMonitoringAllRegions();
     EXPECT_EQ(manager.numOfMonitoredRegions(), 0);
+}
+
+TEST_F(LocationManagerTest, RegionsOnOneLatitudeAreToldApartByLongitude)
+{
+    // At latitude 10, 0.005 degrees of longitude is about 550 m. Each position is therefore the
+    // centre of one 150 m circle or outside both, and one circle is left before the other is
+    // entered.
+    Script("0 10 20.015\n1 10 20.01\n2 10 20.005\n3 10 20\n4 10 19.995\n");
+    pf::LocationManager manager(1.0f, 2, &m_owner);
+    m_owner.m_listeners = {&m_first};
+    manager.startMonitoringForRegions({{1, 10.0, 20.0, 150}, {2, 10.0, 20.01, 150}});
+    RunLoop::Main().AdvanceClock(5.0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "a entered 2 r150 at 10.0000,20.0100", "a left 2 r150 at 10.0000,20.0100",
+                         "a entered 1 r150 at 10.0000,20.0000", "a left 1 r150 at 10.0000,20.0000"}));
 }
 
 TEST_F(LocationManagerTest, ADeniedPermissionStopsUpdatesAndTellsEveryListenerOnce)
@@ -207,7 +262,7 @@
     EXPECT_EQ(manager.getStatus(), 0);
     RunLoop::Main().AdvanceClock(1.0);
     EXPECT_EQ(manager.getStatus(), 1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 1.00000", "a at 3.00000"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a at 1.00000,2.00000", "a at 3.00000,4.00000"}));
 }
 
 // The failures a real service has, from the setting: access withdrawn after a fix, a service
@@ -230,20 +285,23 @@
     };
     // "error 1" is denied access, which listeners hear and which ends the updates, so the position
     // at second 2 is missing from the first case. "error 0" is an unknown location, which only
-    // reaches the log. In the last case a radius of 0, a radius of 300000 and a latitude of 95 are
-    // refused one by one, and region 8 is still monitored.
+    // reaches the log. In the last case a radius of 0, a radius of 300000, a latitude of 95 and a
+    // longitude of 200 are refused one by one, and region 8 is still monitored.
     const Case cases[] = {
         {"denied after a fix", "0 1 2\n1 error 1\n2 3 4\n", {},
-         {"a at 1.00000", "b at 1.00000", "a error", "b error"}, 0, 0, {"Error: location access denied"}},
+         {"a at 1.00000,2.00000", "b at 1.00000,2.00000", "a error", "b error"}, 0, 0,
+         {"Error: location access denied"}},
         {"unavailable", nullptr, {}, {}, 0, 0, {"Error: location unknown"}},
-        {"another error after a fix", "0 1 2\n1 error 0\n", {}, {"a at 1.00000", "b at 1.00000"}, 0, 0,
-         {"Error: location unknown"}},
-        {"more regions than the limit", "0 1 2\n", tooMany, {"a at 1.00000", "b at 1.00000"}, 1, 20,
-         {"monitoringDidFailForRegion: 20"}},
+        {"another error after a fix", "0 1 2\n1 error 0\n", {},
+         {"a at 1.00000,2.00000", "b at 1.00000,2.00000"}, 0, 0, {"Error: location unknown"}},
+        {"more regions than the limit", "0 1 2\n", tooMany,
+         {"a at 1.00000,2.00000", "b at 1.00000,2.00000"}, 1, 20, {"monitoringDidFailForRegion: 20"}},
         {"regions out of range", "0 1 2\n",
-         {{5, 10.0, 20.0, 0}, {6, 10.0, 20.0, 300000}, {7, 95.0, 20.0, 100}, {8, 10.0, 20.0, 100}},
-         {"a at 1.00000", "b at 1.00000"}, 1, 1,
-         {"monitoringDidFailForRegion: 5", "monitoringDidFailForRegion: 6", "monitoringDidFailForRegion: 7"}},
+         {{5, 10.0, 20.0, 0}, {6, 10.0, 20.0, 300000}, {7, 95.0, 20.0, 100}, {8, 10.0, 20.0, 100},
+          {9, 10.0, 200.0, 100}},
+         {"a at 1.00000,2.00000", "b at 1.00000,2.00000"}, 1, 1,
+         {"monitoringDidFailForRegion: 5", "monitoringDidFailForRegion: 6", "monitoringDidFailForRegion: 7",
+          "monitoringDidFailForRegion: 9"}},
     };
     for (const Case& c : cases) {
         m_log.clear();
